Callers can take each result of a lookup either as labels, through search, or as finished text, through search_texts. The test for result order, the test comparing compacted layouts with the standard one, and the test for stopping a search from a callback all check only the label form. The text form could therefore lose, reorder or misspell results in those situations unnoticed. Those three tests should hold search_texts to the same results. Result order and stopping should be checked with the fast path on and with it off, because the plain search writes its texts itself.

Kit offers two entry points for the same search. search calls back with a span of labels for each result, and search_texts calls back with a zero-terminated string and its length. The header promises that the second is the same search with a different hand-over, so every expectation about results and their order ought to hold for both. The three tests I am looking at compare the results of lookup, which probably goes through search and converts each path to text in the fixture.

The two forms can drift apart because they do not share all their code. While search_texts runs, the kit keeps a text sink, and the plain search then builds the texts from the label texts in its tables instead of passing labels on. The general search probably converts each finished path. A mistake in those label texts, for instance in how a label with an empty output side is spelled, would leave every lookup comparison green while search_texts hands wrong strings to its callers.

I want a second helper in the fixture, lookup_texts, that gives a list of strings comparable with the one lookup gives. It tokenizes, calls search_texts and collects the strings. Inside the callback it also checks that length equals the size of the string and that result_number keeps step with the list, and afterwards it checks the returned count. The length check is right only while a text stays below kTextCap, because a cut text reports the cap instead. The words in these tests are short, and the helper's comment states that limit.

I considered making lookup itself run both searches on every call. That would cover more tests at once, but it would double each search in tests that care about visit budgets or message streams, and budget_exhausted would then describe the second search. A separate helper leaves lookup alone and lets each test say which form it checks. The helper takes a fast argument and passes it to set_fast_path, then sets the fast path back on before it returns. A test that calls it therefore needs no cleanup of its own.

The result order test already has a wanted list per case, so it can compare lookup_texts with c.want directly, once with fast true and once with fast false. The failure message names which of the two searches was at fault. Running both matters because a search with the fast path on may write its texts from the tables, whereas with it off the general search has to produce them.

In the compacted layouts test the expected value is whatever the standard network gives for the word and direction. I keep that list in want, compare lookup on the compact set with it as today, and compare lookup_texts with it as well. The fast path only applies to a standard network, so switching it for the compacted layouts would tell me nothing, and the default of true is enough here. Both directions stay in the loop, so the text is checked on the upper side for analysis and on the lower side for generation.

The callback test ends by checking that an ordinary lookup of "a" has 3 results again after a stopped search. Nothing in those closing lines says what a text callback gets when it stops. With the new lines, a text callback that calls stop_search at result number 2 must make search_texts return 2 and must have received exactly "x" and "y". A full lookup_texts of "a" right afterwards must give "x", "y" and "z", which shows that the stop does not carry over into the next text search. Both expectations are checked with the fast path on and off.

I tokenize afresh for the stopped text search instead of reusing tokens. That span lives in the kit's token buffer only until the next tokenize call, and the lookup just before has probably refilled it. I leave nested searches from a text callback out of this work, since the point here is that texts and labels agree on results, order and stopping. No expectation that exists today is dropped or loosened.

@@ -55,6 +55,24 @@
       results.emplace_back(text);
       EXPECT_EQ(kit_.result_number(), static_cast<int>(results.size()));
     });
+    EXPECT_EQ(count, static_cast<int>(results.size()));
+    return results;
+  }
+
+  // The same lookup through search_texts, which hands on each result's text instead of its labels.
+  // With `fast` off the general search does the work; the fast path is on again afterwards.
+  std::vector<std::string> lookup_texts(const NetworkSet& set, std::string_view word, Direction direction,
+                                        bool fast = true) {
+    std::vector<std::string> results;
+    kit_.set_fast_path(fast);
+    auto tokens = kit_.tokenize(set, direction, word);
+    const int count = kit_.search_texts(tokens, set, direction, [&](const char* text, int length) {
+      results.emplace_back(text);
+      // Holds for texts shorter than kTextCap, which is all this helper is used for.
+      EXPECT_EQ(length, static_cast<int>(results.back().size()));
+      EXPECT_EQ(kit_.result_number(), static_cast<int>(results.size()));
+    });
+    kit_.set_fast_path(true);
     EXPECT_EQ(count, static_cast<int>(results.size()));
     return results;
   }
@@ -155,6 +173,10 @@
     SCOPED_TRACE(c.name);
     auto set = load({c.network});
     EXPECT_EQ(lookup(*set, c.word, c.direction), c.want);
+    // The texts a search hands on itself come in the same order, from the plain search and from the
+    // general one.
+    for (bool fast : {true, false})
+      EXPECT_EQ(lookup_texts(*set, c.word, c.direction, fast), c.want) << (fast ? "plain search" : "general search");
   }
 }
 
@@ -298,8 +320,11 @@
       ASSERT_NE(compact, nullptr);
       for (const std::string& w : c.words) {
         SCOPED_TRACE(w + " in layout " + std::to_string(static_cast<int>(layout)));
-        for (Direction d : {Direction::kAnalysis, Direction::kGeneration})
-          EXPECT_EQ(lookup(*compact, w, d), lookup(*standard, w, d));
+        for (Direction d : {Direction::kAnalysis, Direction::kGeneration}) {
+          const Strings want = lookup(*standard, w, d);
+          EXPECT_EQ(lookup(*compact, w, d), want);
+          EXPECT_EQ(lookup_texts(*compact, w, d), want);
+        }
       }
     }
   }
@@ -438,6 +463,22 @@
   EXPECT_EQ(nested_tokens, 1u);
   // The next search runs again.
   EXPECT_EQ(lookup(*set, "a").size(), 3u);
+
+  // A callback that takes texts stops the search the same way, and the next one is whole again.
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "plain search" : "general search");
+    kit_.set_fast_path(fast);
+    Strings texts;
+    const int stopped = kit_.search_texts(kit_.tokenize(*set, Direction::kAnalysis, "a"), *set, Direction::kAnalysis,
+                                          [&](const char* text, int) {
+                                            texts.emplace_back(text);
+                                            if (kit_.result_number() == 2) kit_.stop_search();
+                                          });
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(texts, (Strings{"x", "y"}));
+    // lookup_texts leaves the fast path on.
+    EXPECT_EQ(lookup_texts(*set, "a", Direction::kAnalysis, fast), (Strings{"x", "y", "z"}));
+  }
 }
 
 TEST_F(LookupTest, ASearchLeavesItsTokensAsTheyWere) {
